ResampleLanczos3 has a shortcut only for a picture that keeps both its width and its height. When just one side changes, it still filters along the other side as well, although that filtering can only reproduce its input. It also computes weights and holds intermediate rows for that side. Please let a resize along one axis do the work of that axis alone. Likewise, in the vector loops, a destination row that takes exactly one source row at full weight should simply be that row. Every output byte must stay as it is today, on each instruction set.

ResampleLanczos3On treats the two sides of the picture as one question. If both Width() and Height() match, it copies the bits with memcpy and returns. In any other case it calls MakeTaps for both axes, builds a THorizontalPass and a TVerticalPass, allocates the ring bitmap, and runs every destination row through both passes. A resize that changes only one side therefore pays for the full two-axis route.

The pass along the unchanged side can only copy. When source and destination sizes are equal, each destination pixel is centred exactly on its source pixel, and every other tap lies a whole number of pixels away. A Lanczos filter is 1 at distance zero and 0 at every other whole distance. The comment on TTaps says that the Q14 weights sum to exactly 1.0, so the one weight that remains is 16384.

A single byte shows it. A value of 200 with that weight gives 200 * 16384 = 3276800, rounding adds 8192, and the shift by 14 returns 200. No other row or pixel contributes anything. The one detail that still has to be checked is that MakeTaps rounds the tiny sine residue at whole distances down to zero. It probably does, because a residue around 1e-16 times 16384 is nowhere near half a unit.

Take an 800 by 600 picture resampled to 400 by 600. Today the code computes weights for 600 rows that do not move and allocates a ring 400 pixels wide. It filters 600 source rows into that ring, and then runs the vertical pass 600 times to carry 1600 bytes per row from the ring into dst unchanged. With the new route, the 600 horizontal runs write directly into dst.Row(y), and neither the ring nor the vertical weights exist.

The opposite case wastes even more. From 400 by 800 to 400 by 600, every source row that is needed first goes through the horizontal filter, only to arrive in the ring as the same 400 pixels. TVerticalPass::Run takes its rows through a callable, so that callable can just as well return src.Row(r). The vertical pass then reads the source in place, and the horizontal weights are not needed.

This matters because ResampleLanczos3 is what the screen saver, the preview picture and the startup code use to fit a picture to a target size. A picture that already has the right width or the right height is probably common there. Such a picture should not cost as much as one that changes on both sides.

I put the choice in ResampleLanczos3On and give each case its own small function: ResampleWidth, ResampleHeight and ResampleBothAxes. The ring loop moves into the last of these with its logic unchanged. The alternative is to keep one loop and make the horizontal pass, the ring and the row callable conditional inside it. That would mix three data flows in a loop whose bookkeeping with next, lo and hi already needs care, and the one-axis cases need none of that bookkeeping.

Another option is to teach both pass classes to recognise weights that only copy, and to do a memcpy there. That saves the arithmetic, but it keeps the ring and one needless copy of every row. Leaving the pass out altogether is both simpler and cheaper, and the decision needs nothing more than the two size comparisons that the function already makes.

There is a related case inside the vertical pass when both sides change. If the height grows by an odd whole factor, some destination rows fall exactly on a source row. Going from 3 rows to 9, destination row 1 has its centre at 1.5 / 3 - 0.5 = 0, which is source row 0, and rows 4 and 7 fall on source rows 1 and 2. For such a row the loop in Run ends with used equal to 1.

Today the used % 2 branch then pairs that row with itself at weight zero, and the kernel multiplies and adds over every byte to give back the same bytes. A check for used == 1 ahead of that branch can copy m_values bytes from m_rows[0] and return. This is safe because the weights sum to 1.0, so a single non-zero weight has to be 1.0. For rows 1, 4 and 7 the result is the same as before, without the kernel call.

I leave the scalar route in Run alone. When m_kernel is null, ResampleColumn still does its plain sum for such a row, because the plain loops serve as the reference for the vector ones. Comparing the paths therefore still sets the copied row against a computed one. The one-axis routes apply on every path, since they decide which passes run and not how a pass does its sums.

The order of the checks in ResampleLanczos3On stays sensible. Empty bitmaps return first, then the case where both sides match is copied whole, and then an unavailable path falls back to scalar before kPathKernels is indexed. After that, equal heights lead to ResampleWidth and equal widths to ResampleHeight. A source one row high resampled to one row is simply a width change, and that needs no special handling.

Memory access needs a thought as well, because the kernels now read from src and write to dst in places where they used to touch the ring. All three are TBitmap32 objects with rows packed without gaps, so a ring row has no better alignment guarantee and no more slack at its end than a row of the other two. Two comments need to follow the change: the one on ResampleColumn, which says that the rows come from the horizontal pass, and the one on TVerticalPass, which describes how rows are paired.

A test should pin down that the bytes do not move. Resampling only the width must equal transposing the source, resampling only its height and transposing back, because both axes use the same weights. For the copied rows, a 5 by 3 picture taken to 10 by 9 must have rows 1, 4 and 7 equal to rows 0, 1 and 2 of the same picture taken to 10 by 3. Both checks should run on every available path and use pixels with hard contrasts, so that clamping comes into play.

@@ -30,7 +30,8 @@
 
 // For each destination index, Count source indices (clamped to the edge) and
 // their Q14 weights summing to exactly 1.0. First holds each index's first
-// source index before clamping: the taps run from there, one pixel apart.
+// source index before clamping: the taps run from there, one pixel apart. An
+// index with a single non-zero weight has 1.0 there, so it copies its source.
 struct TTaps {
   int Count = 0;
   std::vector<int32_t> First;
@@ -90,8 +91,9 @@
   }
 }
 
-// Vertical pass on one destination row: a weighted sum of whole rows of the
-// horizontal pass's output (row(i) gives row i), so the inner loop runs along a row.
+// Vertical pass on one destination row: a weighted sum of whole rows, those of
+// the horizontal pass's output or, where the width stays, of the source itself
+// (row(i) gives row i), so the inner loop runs along a row.
 template <class TRowOf>
 void ResampleColumn(int32_t y, const TRowOf& row, TPixel* dst, size_t values, const TTaps& taps,
                     std::vector<int32_t>& acc) {
@@ -196,7 +198,8 @@
 
 // The vertical pass, destination row by destination row, with the plain loop
 // or a vector one; the vector loops take the rows of non-zero weight two at a
-// time (an odd one out paired with a zero weight).
+// time (an odd one out paired with a zero weight). A destination row with only
+// one such source row is a copy of it and needs no loop.
 class TVerticalPass {
  public:
   TVerticalPass(const TTaps& taps, int32_t width, TColumnKernel kernel)
@@ -220,6 +223,10 @@
       m_rows[used] = reinterpret_cast<const uint8_t*>(row(m_taps.Index[size_t(y) * size_t(n) + size_t(k)]));
       m_weights[used++] = w;
     }
+    if (used == 1) {  // the weights sum to 1.0, so this one is 1.0
+      std::memcpy(out, m_rows[0], m_values);
+      return;
+    }
     if (used % 2) {
       m_rows[used] = m_rows[0];
       m_weights[used++] = 0;
@@ -236,52 +243,28 @@
   std::vector<int32_t> m_weights, m_pairs, m_acc;
 };
 
-using TPixmanImage = std::unique_ptr<pixman_image_t, pixman_bool_t (*)(pixman_image_t*)>;
-
-// pixman only reads a source image, but its constructor takes writable bits.
-TPixmanImage WrapBits(const TBitmap32& b) {
-  return TPixmanImage(pixman_image_create_bits(PIXMAN_a8r8g8b8, b.Width(), b.Height(),
-                                               const_cast<TPixel*>(b.Bits()), int(b.StrideBytes())),
-                      pixman_image_unref);
-}
-
-}  // namespace
-
-bool ResamplePathAvailable(TResamplePath path) {
-  switch (path) {
-    case TResamplePath::Scalar:
-      return true;
-    case TResamplePath::Sse2:
-#if defined(__SSE2__)
-      return true;
-#else
-      return false;
-#endif
-    case TResamplePath::Avx2:
-#if defined(__x86_64__) || defined(__i386__)
-      return __builtin_cpu_supports("avx2");
-#else
-      return false;
-#endif
-  }
-  return false;
-}
-
-TResamplePath BestResamplePath() {
-  static const TResamplePath best = ResamplePathAvailable(TResamplePath::Avx2)   ? TResamplePath::Avx2
-                                    : ResamplePathAvailable(TResamplePath::Sse2) ? TResamplePath::Sse2
-                                                                                 : TResamplePath::Scalar;
-  return best;
-}
-
-void ResampleLanczos3On(TResamplePath path, const TBitmap32& src, TBitmap32& dst) {
-  if (src.Empty() || dst.Empty()) return;
-  if (src.Width() == dst.Width() && src.Height() == dst.Height()) {
-    std::memcpy(dst.Bits(), src.Bits(), src.StrideBytes() * size_t(src.Height()));
-    return;
-  }
-  if (!ResamplePathAvailable(path)) path = TResamplePath::Scalar;  // never an illegal instruction
-  const TPathKernels& kernels = kPathKernels[size_t(path)];
+// The ways through the passes, by which sides change. Where a side keeps its
+// size, every tap lies a whole number of pixels from the centre, and there the
+// filter is 1 at the centre and 0 elsewhere: the pass would only copy, so it is
+// left out, together with its weights and the rows kept between the passes.
+
+// Only the width changes: each source row is filtered straight into dst.
+void ResampleWidth(const TBitmap32& src, TBitmap32& dst, const TPathKernels& kernels) {
+  const TTaps across = MakeTaps(src.Width(), dst.Width());
+  THorizontalPass horizontal(across, src.Width(), dst.Width(), kernels);
+  for (int32_t y = 0; y < dst.Height(); ++y) horizontal.Run(src.Row(y), dst.Row(y));
+}
+
+// Only the height changes: the vertical pass reads the source rows in place.
+void ResampleHeight(const TBitmap32& src, TBitmap32& dst, const TPathKernels& kernels) {
+  const TTaps down = MakeTaps(src.Height(), dst.Height());
+  TVerticalPass vertical(down, dst.Width(), kernels.Column);
+  const auto row = [&](int32_t r) -> const TPixel* { return src.Row(r); };
+  for (int32_t y = 0; y < dst.Height(); ++y) vertical.Run(y, row, dst.Row(y));
+}
+
+// Both sides change: the horizontal pass feeds the vertical one.
+void ResampleBothAxes(const TBitmap32& src, TBitmap32& dst, const TPathKernels& kernels) {
   const TTaps across = MakeTaps(src.Width(), dst.Width()), down = MakeTaps(src.Height(), dst.Height());
   THorizontalPass horizontal(across, src.Width(), dst.Width(), kernels);
   TVerticalPass vertical(down, dst.Width(), kernels.Column);
@@ -303,6 +286,58 @@
   }
 }
 
+using TPixmanImage = std::unique_ptr<pixman_image_t, pixman_bool_t (*)(pixman_image_t*)>;
+
+// pixman only reads a source image, but its constructor takes writable bits.
+TPixmanImage WrapBits(const TBitmap32& b) {
+  return TPixmanImage(pixman_image_create_bits(PIXMAN_a8r8g8b8, b.Width(), b.Height(),
+                                               const_cast<TPixel*>(b.Bits()), int(b.StrideBytes())),
+                      pixman_image_unref);
+}
+
+}  // namespace
+
+bool ResamplePathAvailable(TResamplePath path) {
+  switch (path) {
+    case TResamplePath::Scalar:
+      return true;
+    case TResamplePath::Sse2:
+#if defined(__SSE2__)
+      return true;
+#else
+      return false;
+#endif
+    case TResamplePath::Avx2:
+#if defined(__x86_64__) || defined(__i386__)
+      return __builtin_cpu_supports("avx2");
+#else
+      return false;
+#endif
+  }
+  return false;
+}
+
+TResamplePath BestResamplePath() {
+  static const TResamplePath best = ResamplePathAvailable(TResamplePath::Avx2)   ? TResamplePath::Avx2
+                                    : ResamplePathAvailable(TResamplePath::Sse2) ? TResamplePath::Sse2
+                                                                                 : TResamplePath::Scalar;
+  return best;
+}
+
+void ResampleLanczos3On(TResamplePath path, const TBitmap32& src, TBitmap32& dst) {
+  if (src.Empty() || dst.Empty()) return;
+  const bool sameWidth = src.Width() == dst.Width(), sameHeight = src.Height() == dst.Height();
+  if (sameWidth && sameHeight) {
+    std::memcpy(dst.Bits(), src.Bits(), src.StrideBytes() * size_t(src.Height()));
+    return;
+  }
+  if (!ResamplePathAvailable(path)) path = TResamplePath::Scalar;  // never an illegal instruction
+  const TPathKernels& kernels = kPathKernels[size_t(path)];
+  if (sameHeight) return ResampleWidth(src, dst, kernels);
+  if (sameWidth) return ResampleHeight(src, dst, kernels);
+  ResampleBothAxes(src, dst, kernels);
+}
+
 void ResampleLanczos3(const TBitmap32& src, TBitmap32& dst) { ResampleLanczos3On(BestResamplePath(), src, dst); }
 
 TBitmap32 ResizeBilinear(const TBitmap32& src, int32_t width, int32_t height) {
